SixKeyInput works out which dot a key stands for separately in keyDown and in keyUp, including the check for a missing layout. The two methods have to agree, or a chord would never complete, so that rule should live in one place, with results unchanged.

Both keyDown and keyUp walk the six entries of keys, compare each with the incoming key and turn a match at index i into the bit 1u << i. They also test keys for null in two different shapes: keyDown returns early, while keyUp wraps its loop in a condition. The methods are only correct as a pair. If keyDown set a bit that keyUp did not clear, heldDots would never reach 0 and keyUp would never report a complete chord. Nothing in the present structure ties the two loops together.

I put the lookup into a small function in the unnamed namespace, which takes the layout keys and the key code and returns the dot bits. A private member would do the same job, but it would need a declaration in the class, and the lookup needs no state beyond the keys pointer. The function collects bits over all six entries instead of returning at the first match, because the present loops also act on every matching entry. That way I do not have to rely on a layout never repeating a key. The null check moves into the loop condition, so both callers get it without a guard of their own.

With the first layout, pressing F and then D gives 0x01 and 0x02 today, so chordDots and heldDots both become 0x03. With the shared lookup the same two bits are combined with the same sets. Releasing F while D is down leaves heldDots at 0x02 and the answer is false, and releasing D afterwards leaves 0 and the answer is true, both before and after the change.

The edge cases are a key outside the layout and a null layout. The lookup returns 0 for both, so keyDown adds nothing, and keyUp masks heldDots with 0xFF, which keeps it as it is. The return expression in keyUp is still evaluated in these cases, as it is now. A test should pin down the F and D sequence, a repeated key-down, a key that the layout does not contain, and both calls with a layout that types no braille.

@@ -37,6 +37,16 @@
     {"\x89\xbc\x96\xbc", {0, 0, 0, 0, 0, 0}, false}, // 仮名
 };
 
+// The dot bits that key types: index i stands for dot i + 1. 0 when the layout lacks the key or
+// keys is null.
+unsigned char dotsOfKey(const unsigned char* keys, unsigned key) {
+    unsigned char dots = 0;
+    for (int i = 0; keys && i < 6; ++i)
+        if (keys[i] == key)
+            dots |= static_cast<unsigned char>(1u << i);
+    return dots;
+}
+
 } // namespace
 
 const unsigned char* sixKeyLayoutKeys(int id) {
@@ -50,23 +60,15 @@
 const char* sixKeyLayoutName(int id) { return id >= 0 && id < kSixKeyLayouts ? kLayoutTable[id].name : ""; }
 
 void SixKeyInput::keyDown(unsigned key) {
-    if (!keys)
-        return;
-    for (int i = 0; i < 6; ++i) {
-        if (keys[i] == key) {
-            // Index i stands for dot i + 1: with the first layout F and D give 0x01 and 0x02,
-            // together 0x03. A repeated key-down sets the same bit again and changes nothing.
-            chordDots |= static_cast<unsigned char>(1u << i);
-            heldDots |= static_cast<unsigned char>(1u << i);
-        }
-    }
+    // With the first layout F and D give 0x01 and 0x02, together 0x03. A repeated key-down sets
+    // the same bit again and changes nothing.
+    const unsigned char dots = dotsOfKey(keys, key);
+    chordDots |= dots;
+    heldDots |= dots;
 }
 
 bool SixKeyInput::keyUp(unsigned key) {
-    if (keys)
-        for (int i = 0; i < 6; ++i)
-            if (keys[i] == key)
-                heldDots &= static_cast<unsigned char>(~(1u << i));
+    heldDots &= static_cast<unsigned char>(~dotsOfKey(keys, key));
     // If F goes up while D is down, heldDots is 0x02 and the answer is false; when D follows, it
     // is true.
     return heldDots == 0 && chordDots != 0;
